A storyboard whose populate step throws stays half populated. After a failed first open, later opens quietly return a storyboard without the missing scenes, and the remaining steps are lost. A step that throws when registered on an already opened storyboard leaves some of its scenes behind. A failed open should be retryable in full, and a failed late registration should leave the storyboard unchanged. The exception should still reach the caller.

When a storyboard is first opened, `named` stores a fresh `Storyboard` in `e.built`, moves the pending steps into the local `steps`, clears `e.populate` and then runs the steps. Nothing handles an exception from a step. If one escapes, `e.built` is already set and `steps` is destroyed during unwinding, so the entry looks finished although it is not. `registerStoryboard` has a related weakness: when `e.built` is set, it runs `populate` directly on the live object, and whatever the step did before throwing stays there. A populate step is an arbitrary `std::function`, so it can throw for its own reasons, and an empty one throws `std::bad_function_call` when called.

Take "Main" with three pending steps: the first adds "LoginScreen", the second throws, and the third adds "HomeScreen". Today the first `named("Main")` throws, but the second call returns a storyboard that holds only "LoginScreen", and asking it for "HomeScreen" probably gives a null controller with no hint of the cause. With the new code the first call still throws, but `e.built` is empty again and `e.populate` holds the three steps. The second call therefore starts over with a new object, and it either throws again or, if the cause has gone, returns both scenes.

The tempting fix for `named` is to build into a local pointer and assign `e.built` only at the end. That would change what happens when a step registers for the same storyboard or opens it again: the registration would go to the pending list, and the nested open would begin a second build. I keep `e.built` set while the steps run and undo it in a `catch (...)` block that rethrows. Putting `steps` back cannot overwrite a registration made meanwhile, because while `e.built` is set `registerStoryboard` applies steps directly instead of queueing them.

For an opened storyboard I copy the object before running the step and move the copy back if the step throws. If "Main" holds "LoginScreen" and a late step adds "HelpScreen" and then throws, today both scenes remain, while afterwards only "LoginScreen" does. Restoring the whole object also covers a replaced scene factory or a changed initial identifier. Running the step on a scratch copy instead would lose nested registrations, since those go to `e.built`. Assigning into the existing object keeps the pointers that callers already hold valid. The price is one copy of the storyboard per late registration. Screens do register single scenes through `registerScene`, but a storyboard is probably small enough for that not to matter.

A failed late step is not queued for retry: the caller gets the exception and can register again. A failed open does rerun steps that had already succeeded, so their outside side effects can happen twice, which is acceptable for code that declares scenes. Tests should use a step that throws once and check that the second `named` call returns the scenes of all the steps. They should also check that a throwing late registration leaves `identifiers()` as it was on a pointer obtained earlier, and that both failures reach the caller.

@@ -19,7 +19,15 @@
 void Storyboard::registerStoryboard(const std::string& name, Populate populate) {
   auto& e = registry()[name];
   if (e.built) {
-    populate(*e.built);
+    // A step that throws leaves the opened storyboard as it was. It is
+    // restored in place, as callers may hold it.
+    Storyboard before = *e.built;
+    try {
+      populate(*e.built);
+    } catch (...) {
+      *e.built = std::move(before);
+      throw;
+    }
   } else {
     e.populate.push_back(std::move(populate));
   }
@@ -37,7 +45,16 @@
     e.built = std::make_shared<Storyboard>(name);
     auto steps = std::move(e.populate);
     e.populate.clear();
-    for (auto& p : steps) p(*e.built);
+    // built is set while the steps run, so that a step can register for this
+    // storyboard or open it again. When a step throws, the storyboard counts
+    // as unopened and keeps its steps: the next opening runs them all anew.
+    try {
+      for (auto& p : steps) p(*e.built);
+    } catch (...) {
+      e.built.reset();
+      e.populate = std::move(steps);
+      throw;
+    }
   }
   return e.built;
 }
